The card image tests mostly look at samples, so wrong drawings can pass. The ten of clubs test promises four pips down each side but looks for only five of those eight. The test for an empty place reads one pixel. No test compares a whole card drawn away from the canvas origin with the same card at the origin, or checks that large cards come back intact after another size was in use. Please cover these cases over the full card area, and stop repeating the piece-measuring code in the tests that need it.

The ten of clubs test is the clearest gap. Its name says four pips down each side and two in the middle, which makes ten positions. The checks cover the top pip on both sides, the second pip on the left, the third pip on the left, the bottom pip on the right, and the two middle pips. That is seven positions, so the second and third pips on the right and the bottom pip on the left are unchecked.

With a pip 15 high, the height the test's own comment uses, the numbers are easy to follow. The top row is at y = 11, `upper` is 105 / 2 - 15 - 1 = 36, its mirror is 105 - 36 - 15 = 54, and the bottom row is at 105 - 11 - 15 = 79. On the right-hand side, the present checks look only at rows 11 and 79. If `DrawCardFace` left out the right pips at 36 and 54, the test would still pass. With the three missing positions added, both columns are checked at 11, 36, 54 and 79, and that drawing fails.

The expected positions need no new knowledge of the layout. The right column is `W - w - pl`, which the test already uses for the top and bottom pips, and the rows are `upper`, `H - upper - h` and `H - pt - h`, which it already uses too. The upper half keeps piece `kLarge + 55` and the lower half `kLarge + 155`, as the existing checks do. So the additions only complete the grid that the test has already set up.

The test for `NO_CARD` has a similar weakness. It claims that nothing is drawn, but it reads only the pixel at (37, 52). Suppose the function drew just the outline of an empty card, with a grey pixel at (37, 0). The middle would still be `kTableGreen` and the test would pass. Comparing the canvas with a second, untouched canvas of the same 75 x 105 size gives a count of at least 1 for that drawing, and 0 when nothing is drawn. I keep the existing check of the middle pixel, because its comment explains the most obvious failure.

Placement is the next gap. The ace of clubs is drawn at (10, 10), but what is checked there is its index, its centre pip and a few chosen pixels. A piece positioned from the canvas instead of from `x` and `y` could go unnoticed on a card with more pieces. The header of the card image module promises that the face has its top-left corner at (x, y) and that the rounded corners keep what the destination showed, so the same card drawn elsewhere should simply be moved.

That promise gives a check that needs no layout numbers. I draw a card at (0, 0) on a canvas of exactly the card size, copy that canvas with `BitBlt` to (10, 10) on an empty 100 x 130 table, and draw the same card directly at (10, 10) on another table. The two tables must be identical. Because the corner pixels are table green on the small canvas as well, copying the whole rectangle is correct, corners included. Comparing the full 100 x 130 area also catches anything drawn outside the card.

I pick four cards for this: the ace of spades, the seven of hearts, the ten of clubs and the king of diamonds. The ace of spades has its own centred picture, the seven and the ten have pips, and the king is a court card, which is probably composed in yet another way. Looping over the whole pack would cost many more `GetPixel` calls and would mostly repeat the same paths. Each failure message carries the card value, so it is clear which of the four went wrong.

The last gap concerns changing the size. `SetCardSize` is documented to release the pieces, forget the generated back and load the pieces again. The medium back test goes from the starting size to `MediumCards` and stops there. Returning is a different risk: a medium back kept by mistake, or pieces left over from the smaller card, would show only after the second change. The new test draws a large face and back, switches to medium, draws a back so that one has been generated at that size, switches back and draws both again.

For the way back I take the value from `CurrentCardSize()` at the start instead of spelling a size name. The module is documented to start with large cards, and the test asserts 75 and 105 after returning, so a wrong starting size cannot slip through. I compare the drawings before and after, and state no pixel values for the large back, because I have no confirmed measurements for it. This relies on the back being generated the same way each time, which is probably so but is the one assumption here worth checking.

All of these comparisons need one operation, so I add a small function that counts differing pixels between two canvases over a given width and height. A count is more useful than a yes or no: 3 differing pixels suggest a corner problem, while several thousand suggest a missing or wrong card. It reads through `At`, which already masks the colour to 24 bits, so it agrees with the single-pixel checks. The alternative of comparing raw bits with `GetDIBits` would need a header and a buffer for no gain at this size.

While I am in these tests, the measuring code deserves one place. The ace of clubs, the ace of spades and the ten each declare a `BITMAP`, load the piece, call `GetObject` and delete the piece, only to get a width and a height. A function that returns a `SIZE` replaces the four lines in each test, and the position arithmetic then reads `cx` and `cy`. The values are the same `LONG` fields, so the integer halving gives the same positions as today.

I consider putting both functions into the `CardCanvas` class, next to `ShowsPiece`. That class is shared test support, though, and these helpers serve only this set of tests for now, so they can stay local to it. A missing piece still fails the tests: `ShowsPiece` answers false when the bitmap cannot be loaded, and the ace of spades keeps its assertion that the measured width is above 0.

The tests should therefore pin down four things: all ten pips of the ten, an untouched canvas for `NO_CARD`, a face that only moves when its position changes, and large drawings that survive a visit to the medium size. None of this asks for a change in the program, and none of the existing checks is dropped or loosened. The introductory comment also needs a sentence, because some tests now compare two canvases instead of comparing a canvas with a bitmap piece.

@@ -3,7 +3,8 @@
  * they are built from. The CardImagesTest fixture loads the card images before each test, and the
  * tests work with the 75 x 105 card unless they choose another size. Expected positions are
  * computed from the card size and the measured size of each piece, so a test first loads the piece
- * to learn its width and height.
+ * to learn its width and height. Tests about a whole card compare two canvases pixel by pixel
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 constexpr int kLarge = 8300;
 constexpr int kClubs = 0, kDiamonds = 1, kHearts = 2, kSpades = 3;
 
+// The width and height of a resource piece.
+SIZE PieceSize(int pieceId) {
+    BITMAP info{};
+    HBITMAP piece = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(pieceId));
+    GetObject(piece, sizeof info, &info);
+    DeleteObject(piece);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// How many pixels differ between two canvases in their top-left width x height area.
+int DifferingPixels(const CardCanvas& a, const CardCanvas& b, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++differing;
+        }
+    }
+    return differing;
+}
+
 TEST_F(CardImagesTest, LargeAceOfClubsHasItsIndexAndOneCentrePip) {
     ASSERT_EQ(CardWidth(), 75);
     ASSERT_EQ(CardHeight(), 105);
@@ -27,14 +48,11 @@
     DrawCardFace(canvas.dc(), FaceUp(ACE_PIP, kClubs), 10, 10);
 
     EXPECT_TRUE(canvas.ShowsPiece(kLarge + 1, 10 + 3, 10 + 3)) << "black Ace index at (3,3)";
-    BITMAP pip{};
-    HBITMAP club = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(kLarge + 55));
-    GetObject(club, sizeof pip, &pip);
-    DeleteObject(club);
+    const SIZE pip = PieceSize(kLarge + 55);
     // The leading 10 is the card's place on the canvas; half the card less half the pip then
     // centres it.
-    EXPECT_TRUE(canvas.ShowsPiece(kLarge + 55, 10 + 75 / 2 - pip.bmWidth / 2,
-                                  10 + 105 / 2 - pip.bmHeight / 2));
+    EXPECT_TRUE(canvas.ShowsPiece(kLarge + 55, 10 + 75 / 2 - pip.cx / 2,
+                                  10 + 105 / 2 - pip.cy / 2));
     // Outside the rounded corner the table still shows; inside, the white body.
     EXPECT_EQ(canvas.At(10, 10), kTableGreen);
     EXPECT_EQ(canvas.At(10 + 74, 10 + 104), kTableGreen);
@@ -45,12 +63,9 @@
 TEST_F(CardImagesTest, AceOfSpadesShowsItsPicture) {
     CardCanvas canvas(75, 105);
     DrawCardFace(canvas.dc(), FaceUp(ACE_PIP, kSpades), 0, 0);
-    BITMAP info{};
-    HBITMAP picture = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(kLarge));
-    GetObject(picture, sizeof info, &info);
-    DeleteObject(picture);
-    ASSERT_GT(info.bmWidth, 0);
-    EXPECT_TRUE(canvas.ShowsPiece(kLarge, 75 / 2 - info.bmWidth / 2, 105 / 2 - info.bmHeight / 2));
+    const SIZE picture = PieceSize(kLarge);
+    ASSERT_GT(picture.cx, 0);
+    EXPECT_TRUE(canvas.ShowsPiece(kLarge, 75 / 2 - picture.cx / 2, 105 / 2 - picture.cy / 2));
 }
 
 TEST_F(CardImagesTest, RedCardsUseRedGlyphs) {
@@ -67,11 +82,8 @@
 TEST_F(CardImagesTest, TenHasFourPipsDownEachSideAndTwoInTheMiddle) {
     CardCanvas canvas(75, 105);
     DrawCardFace(canvas.dc(), FaceUp(9, kClubs), 0, 0);
-    BITMAP info{};
-    HBITMAP up = LoadBitmap(GetModuleHandle(nullptr), MAKEINTRESOURCE(kLarge + 55));
-    GetObject(up, sizeof info, &info);
-    DeleteObject(up);
-    const int w = info.bmWidth, h = info.bmHeight;
+    const SIZE pip = PieceSize(kLarge + 55);
+    const int w = pip.cx, h = pip.cy;
     const int pl = 12, pt = 11, W = 75, H = 105;
     // Places the second pip of a column just above the middle. The lower half mirrors a top y as H
     // - y - h: with a pip 15 high, upper is 36 and its mirror 54, which leaves rows 51 to 53 free
@@ -80,13 +92,48 @@
     EXPECT_TRUE(canvas.ShowsPiece(kLarge + 55, pl, pt));
     EXPECT_TRUE(canvas.ShowsPiece(kLarge + 55, W - w - pl, pt));
     EXPECT_TRUE(canvas.ShowsPiece(kLarge + 55, pl, upper));
+    EXPECT_TRUE(canvas.ShowsPiece(kLarge + 55, W - w - pl, upper));
     EXPECT_TRUE(canvas.ShowsPiece(kLarge + 155, pl, H - upper - h));
+    EXPECT_TRUE(canvas.ShowsPiece(kLarge + 155, W - w - pl, H - upper - h));
+    EXPECT_TRUE(canvas.ShowsPiece(kLarge + 155, pl, H - pt - h));
     EXPECT_TRUE(canvas.ShowsPiece(kLarge + 155, W - w - pl, H - pt - h));
     // The middle pip sits half a pip and one pixel above the second row: 28 for a pip 15 high,
     // mirrored at 62.
     const int centre = H / 2 - h - 1 - h / 2 - 1;
     EXPECT_TRUE(canvas.ShowsPiece(kLarge + 55, W / 2 - w / 2, centre));
     EXPECT_TRUE(canvas.ShowsPiece(kLarge + 155, W / 2 - w / 2, H - centre - h));
+}
+
+TEST_F(CardImagesTest, FaceOnlyMovesWithItsPosition) {
+    for (TCard card : {FaceUp(ACE_PIP, kSpades), FaceUp(6, kHearts), FaceUp(9, kClubs),
+                       FaceUp(KING_PIP, kDiamonds)}) {
+        CardCanvas atOrigin(75, 105), expected(100, 130), canvas(100, 130);
+        DrawCardFace(atOrigin.dc(), card, 0, 0);
+        // The corners are table green on the small canvas too, so the whole rectangle is copied.
+        BitBlt(expected.dc(), 10, 10, 75, 105, atOrigin.dc(), 0, 0, SRCCOPY);
+        DrawCardFace(canvas.dc(), card, 10, 10);
+        EXPECT_EQ(DifferingPixels(canvas, expected, 100, 130), 0) << "card " << int(card);
+    }
+}
+
+TEST_F(CardImagesTest, LargeCardsComeBackAfterMediumOnes) {
+    const TCardSize large = CurrentCardSize();
+    CardCanvas faceBefore(75, 105), backBefore(75, 105);
+    DrawCardFace(faceBefore.dc(), FaceUp(9, kClubs), 0, 0);
+    DrawCardBack(backBefore.dc(), BackIndex(), 0, 0);
+    // Drawing a medium back makes sure that there is one to forget.
+    SetCardSize(MediumCards);
+    CardCanvas medium(49, 69);
+    DrawCardBack(medium.dc(), BackIndex(), 0, 0);
+
+    SetCardSize(large);
+    ASSERT_EQ(CardWidth(), 75);
+    ASSERT_EQ(CardHeight(), 105);
+    CardCanvas faceAfter(75, 105), backAfter(75, 105);
+    DrawCardFace(faceAfter.dc(), FaceUp(9, kClubs), 0, 0);
+    DrawCardBack(backAfter.dc(), BackIndex(), 0, 0);
+    EXPECT_EQ(DifferingPixels(faceAfter, faceBefore, 75, 105), 0);
+    EXPECT_EQ(DifferingPixels(backAfter, backBefore, 75, 105), 0);
 }
 
 TEST_F(CardImagesTest, MediumBackIsRegeneratedForTheSmallerCard) {
@@ -115,6 +162,9 @@
     DrawCardFace(canvas.dc(), NO_CARD, 0, 0);
     // This is the middle of a 75 x 105 card, which a card drawn at (0, 0) would have covered.
     EXPECT_EQ(canvas.At(37, 52), kTableGreen);
+    // An outline or a stray piece would leave the middle alone, so the rest is compared as well.
+    CardCanvas untouched(75, 105);
+    EXPECT_EQ(DifferingPixels(canvas, untouched, 75, 105), 0);
 }
 
 } // namespace
